The code that decides each command's enable state is hard to read. Its conditions are written with the one-letter names L, M and R, so a line such as `!(M && !L)` has to be decoded before it can be checked. The check marks are worked out in a different style again, by a switch inside `QueryCommandUi` that assigns a field and breaks.

Please make the conditions readable on their own and express the check marks in the same style as the enable conditions. Every command must keep the enable state and check mark that it has today.

`Rule` decides whether the frame's state allows a command, and it starts by copying three flags into locals called `L`, `M` and `R`. Each return below that line that tests the frame's state is then written in those letters. The letters save some typing, but they move the meaning away from the place where it is needed. Someone checking the resize and flip commands reads `L && !R` and has to go back to the top of the function to learn that it means loaded and not rotated.

The cost is highest where the condition is not a plain conjunction. Delete and move return `!(M && !L)`, a negation around another negation, and the comment above it has to spell the rule out in words. The fields already have good names: `imageLoaded`, `imageMode` and `rotated`. The simplest cure is to drop the aliases and read the fields from `f` directly, as the zoom and index comparisons in the same function already do.

Replacing letters by field names alone would make some lines longer without making them clearer. The pair `L && M` occurs in the save-button group, in both zoom commands and in the turn commands. It stands for one idea: image mode is on and a picture is loaded. I give that idea a small predicate, `PictureShown`, so that zooming in becomes `PictureShown(f) && f.zoom != f.maxZoom` and only the part specific to that command is left to read.

The next and previous commands get the same treatment. Their list arithmetic moves into `HasNextPicture` and `HasPrevPicture`, and the cases keep just the image mode test plus the question being asked. The comment with the worked example for next moves along with the comparison it explains. I leave `imageMode` out of the two helpers, because whether a neighbour exists in the list is a separate question from whether the pane is in the mode that uses it.

A single local, say a `pictureShown` computed at the top of `Rule`, would also remove the repetition. I prefer functions because the list conditions would otherwise need locals of their own, evaluated for every command, and the top of the function would again be a glossary to consult. The functions go into the anonymous namespace beside the rules, so nothing new is exposed to other files.

For delete and move I write `!f.imageMode || f.imageLoaded`, which is De Morgan applied to the present expression. In image mode with nothing loaded, the present line gives `!(true && true)`, which is false, and the new one gives `false || false`, also false. With image mode off and nothing loaded, the present line gives `!(false && true)`, which is true, and the new one is true through its first operand. The existing comment describes both cases correctly and stays.

The next command is worth working through because it has the most comparisons. With image mode on, `count` 5 and `curIndex` 3, the present condition checks 5 >= 2, 3 >= 0 and 3 < 4, so the command is on. `HasNextPicture` makes the same three comparisons and returns true. With `curIndex` 4 the last comparison is 4 < 4 and fails, and with -1 the lower bound fails, so both stay off.

The `count >= 2` test there is strictly redundant, since an index of at least 0 that is also below `count - 1` already implies two entries. I keep it. The aim is to make the conditions readable while every result stays the same, and carrying the comparisons over whole lets a reviewer match them one for one. It also says plainly that a list of one has no next picture.

The check marks are the other half of the same awkwardness. `QueryCommandUi` computes `enabled` from an expression and then runs a switch whose cases assign `ui.checked` and break, with a default that does nothing. Unlisted commands end up unchecked only because `CommandUi` initialises `checked` to false. Turning that switch into a function that returns the flag, with an explicit `return false` as its default, states the result where the decision is made and gives it the same shape as the enable rules.

With two such functions, the name `Rule` no longer says enough, so it becomes `EnableRule` and the new one is `CheckRule`. `QueryCommandUi` then consists of two assignments and a return. The check mark still does not depend on availability or on the enable state. For example, `ID_VIEW_OVERVIEW` with no picture loaded and `overviewOn` true is greyed and checked, both now and afterwards.

Callers should not notice anything. The main frame passes its flags to `QueryCommandUi`, and its signature and the `CommandUi` it returns stay as they are. The comments in `FrameFlags` tag three fields with the same letters L, M and R. They still describe the fields correctly, so I leave them alone; they simply stop being needed to follow this code.

Since behaviour is meant to be identical, tests should pin down the boundaries where a slip in rewriting would show. These are delete and move across the four combinations of `imageMode` and `imageLoaded`, next at the last and second-to-last index and at -1, previous at index 0 and 1, and the turn commands at zoom 1 and just above it. For check marks, each of the three flags should be tried both ways, together with one unlisted command that must stay unchecked.

@@ -30,27 +30,42 @@
     return ids;
 }
 
+// Image mode is on and a picture is loaded.
+bool PictureShown(const FrameFlags& f) {
+    return f.imageLoaded && f.imageMode;
+}
+
+// Next needs a current file before the last one: with count 5, index 3 turns it on, while
+// index 4 or -1 leaves it off.
+bool HasNextPicture(const FrameFlags& f) {
+    return f.count >= 2 && f.curIndex >= 0 && f.curIndex < f.count - 1;
+}
+
+// Previous needs a current file after the first one.
+bool HasPrevPicture(const FrameFlags& f) {
+    return f.count >= 1 && f.curIndex > 0;
+}
+
 // Commands that no case lists have no frame condition and return true, so only availability limits
 // them.
-bool Rule(int id, const FrameFlags& f) {
-    const bool L = f.imageLoaded, M = f.imageMode, R = f.rotated;
+bool EnableRule(int id, const FrameFlags& f) {
     switch (id) {
     case ID_FILE_SAVE_AS:
     case ID_FILE_PRINT:
     case ID_ZOOM_FIT:
     case ID_VIEW_OVERVIEW:
-        return L;
+        return f.imageLoaded;
     case ID_FILE_SAVE_BUTTON:
     case ID_FILE_PROPERTIES:
     case ID_EDIT_RENAME:
     case ID_VIEW_RELOAD:
     case ID_ZOOM_ACTUAL_BUTTON:
-        return L && M;
+        return PictureShown(f);
     case ID_EDIT_DELETE:
     case ID_EDIT_MOVE:
         // Delete and move are off only in image mode with no picture loaded; with image mode off
         // they stay on.
-        return !(M && !L);
+        return !f.imageMode || f.imageLoaded;
     case ID_EDIT_RESIZE:
     case ID_ADJ_INVERT:
     case ID_ADJ_GREY:
@@ -59,30 +74,42 @@
     case ID_ADJ_LINES:
     case ID_ADJ_FLIP_LR:
     case ID_ADJ_FLIP_TB:
-        return L && !R;
+        return f.imageLoaded && !f.rotated;
     case ID_ZOOM_IN:
-        return L && M && f.zoom != f.maxZoom;
+        return PictureShown(f) && f.zoom != f.maxZoom;
     case ID_ZOOM_OUT:
-        return L && M && f.zoom > f.minZoom;
+        return PictureShown(f) && f.zoom > f.minZoom;
     case ID_ROTATE_RIGHT:
     case ID_ROTATE_RIGHT_HIDDEN: // no menu item, key or button reaches it
     case ID_ROTATE_LEFT:
         // Turns need a zoom of 1 or below, so at 1.5 all three turn commands are off.
-        return L && M && f.zoom <= 1.0f;
+        return PictureShown(f) && f.zoom <= 1.0f;
     case ID_NEXT_PICTURE:
-        // Next needs a current file before the last one: with count 5, index 3 turns it on, while
-        // index 4 or -1 leaves it off.
-        return M && f.count >= 2 && f.curIndex >= 0 && f.curIndex < f.count - 1;
+        return f.imageMode && HasNextPicture(f);
     case ID_PREV_PICTURE:
-        return M && f.count >= 1 && f.curIndex > 0;
+        return f.imageMode && HasPrevPicture(f);
     case ID_SLIDE_SHOW:
     case ID_TOOLS_SEARCH:
-        return M;
+        return f.imageMode;
     case ID_UNBOUND_F7:
     case ID_UNBOUND_HOME:
         return false;
     default:
         return true;
+    }
+}
+
+// Commands that no case lists carry no check mark and return false.
+bool CheckRule(int id, const FrameFlags& f) {
+    switch (id) {
+    case ID_VIEW_OVERVIEW:
+        return f.overviewOn;
+    case ID_VIEW_STATUS_BAR:
+        return f.statusBarShown;
+    case ID_VIEW_TOOLBAR:
+        return f.toolBarShown;
+    default:
+        return false;
     }
 }
 
@@ -102,19 +129,7 @@
 CommandUi QueryCommandUi(int id, const FrameFlags& f) {
     CommandUi ui;
     // Both tests must pass: a command with a satisfied rule but no registration stays greyed.
-    ui.enabled = IsCommandAvailable(id) && Rule(id, f);
-    switch (id) {
-    case ID_VIEW_OVERVIEW:
-        ui.checked = f.overviewOn;
-        break;
-    case ID_VIEW_STATUS_BAR:
-        ui.checked = f.statusBarShown;
-        break;
-    case ID_VIEW_TOOLBAR:
-        ui.checked = f.toolBarShown;
-        break;
-    default:
-        break;
-    }
+    ui.enabled = IsCommandAvailable(id) && EnableRule(id, f);
+    ui.checked = CheckRule(id, f);
     return ui;
 }
